The closing page of a daily challenge shows the training index as a bare number. The player sees "Index 64" but cannot tell whether the challenge moved it, although each played game gets a level line and the skill chips carry signed changes. Please show how far the index moved over the challenge next to it, signed and coloured like the level changes, and measured from the same moment as the skill chips. If the index did not move, or there was none before the challenge, nothing extra should appear. The existing texts must stay as they are.

The reward row ends with `indexLine`, a sky-coloured label named `daily_index`. It is the last thing added to `reward` before that row joins the column, and it says nothing about where the index stood earlier. The rest of the page does compare: the level line of each game takes a `change` and is coloured by it, and the skill chips print a rounded difference with a sign. The index is the one summary number that leaves the player to remember yesterday's value.

The data for the comparison is already within reach. `CognitiveEngine::trainingIndexAt` takes an optional `before` moment and returns an optional int, so the engine can be asked for the index now and for the index as it stood earlier. Nothing has to be stored, and `Content` needs no new member, which matters because the challenge screen builds this page and should not have to change for a display detail.

The important choice is the cut-off. `skillChips` and `buildSkillMapCard` both scan the results for the smallest `completedAt` and ask for scores before that moment. The index has to use the same moment, or the page could show a chip gaining points while the index is compared with a different past. A cut-off at the start of the day would go wrong for a bonus round, because it would also count whatever was played earlier that day.

That scan exists twice today, line for line, and the index would need it a third time. I therefore put it in one function, `earliestCompletion`, in the anonymous namespace, and let both existing places call it. The loop itself stays the same, so the moment they get is the one they get now. It still reads the first result, so an empty list has to be ruled out before the call. `skillChips` returns early for an empty list, and the requirement stated above `buildSkillMapCard` stays in force.

The comparison goes into `indexChange`, which returns a plain int where 0 means there is nothing to show. It gives 0 for an empty result list, for an index missing on either side, and for one that did not move. I considered returning an optional to separate "unknown" from "unchanged", but the page treats these cases alike, so the distinction would only add a second test at the call.

For a first index, I considered the word "new", as a chip says for a domain without an earlier score. I decide against it. An index with no predecessor has no movement to report, and "Index 64 new" reads awkwardly on one line. The absence of a number next to the index is the honest answer there.

The text goes into a label of its own, `daily_index_change`, rather than being appended to `daily_index`. One reason is colour: the index keeps its sky ink while the movement is green or amber, and one plain label has one ink. The other is compatibility, since anything that looks up `daily_index` and compares its text keeps working.

The colour rule already exists inline in the game row: green from 1 upwards, amber below 0, muted for 0. I move it into `changeInk` and use it in both places, so the two cannot drift apart. Its bounds stay exactly as they are, because the comment there relies on them matching `levelLine`. The result is still a `GameInk`, which is asked again when the theme changes, so the new label follows the theme as the level line does. The sign rule of the chips moves into `signedChange` in the same way: a plus is put in front of a positive number, and a negative one brings its own minus.

Take an index of 61 before the first result and 64 now. Under the present lines the row ends with "Index 64" and nothing more. Under the new lines the same label still reads "Index 64", and a green "+3" follows it. If the index goes from 64 to 62, today's page shows "Index 62", and the new one adds an amber "-2". From 64 to 64 both pages look the same, because the label is created only when the movement is not 0.

The chips must not change through the shared helper. A domain that goes from 612.4 to 618.1 differs by 5.7, which rounds to 6, so the chip ends in " +6" now and afterwards. The separating space used to be part of the two literals and now stands between the domain's label and the signed number. A difference of 0.4 still rounds to 0 and yields no chip. `buildSkillMapCard` looks for a hyphen in the chip texts to decide whether the map grew, so the minus has to stay the character that `QString::number` writes, and it does.

The page remains a snapshot. If the results are not in the engine when the page is built, the index now and the index before them should agree, and no movement appears. The comment at the top of the file warns about this for the skill map, so I extend it to the index movement and also name the movement among the users of the shared cut-off. The new label does not depend on the skill map card, so a player with too few played games for a map can still see the index move, provided an earlier index exists.

A test should build the page over an engine with older results and check `daily_index_change` for a rise and a drop, including the sign, while `daily_index` keeps its text. It should also check that the label is absent with no earlier history and with an empty result list. A case with results passed out of completion order would pin the cut-off, since taking the first list entry instead of the earliest one would count part of the challenge as the past. The expected movement is best computed from `trainingIndexAt` itself, so the test does not repeat how the engine averages its scores.

@@ -2,10 +2,10 @@
  * Lays out the closing page of a daily challenge in a single pass of the constructor, from the
  * results in Content and the scores the engine holds at that moment. Nothing here listens for
  * later changes, so the page is a snapshot and the results must be in the engine before it is
- * built, or the skill map shows no effect from them. For the "before" side, the engine is asked
- * for its scores as they stood before the earliest result was completed, and both the dashed map
- * and the chips use that cut-off. The star count and the level line are plain functions of their
- * arguments.
+ * built, or the skill map and the index movement show no effect from them. For the "before" side,
+ * the engine is asked for its scores as they stood before the earliest result was completed, and
+ * the dashed map, the chips and the index movement all use that cut-off. The star count and the
+ * level line are plain functions of their arguments.
  */
 #include "screens/brain/daily_challenge_summary.h"
 
@@ -41,6 +41,43 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return label;
+}
+
+// The moment that parts "before the challenge" from the challenge itself. The scan finds the first
+// completion whatever order the results come in. The results must not be empty.
+PreciseDateTime earliestCompletion(const QList<CognitiveGameResult> &results)
+{
+    PreciseDateTime earliest = results.first().completedAt;
+    for (const CognitiveGameResult &result : results)
+        earliest = std::min(earliest, result.completedAt);
+    return earliest;
+}
+
+// A negative number brings its own minus sign, which is why just the plus is added by hand.
+QString signedChange(int change)
+{
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+// Green for a rise, amber for a drop, muted for no change.
+GameInk changeInk(int change)
+{
+    if (change >= 1)
+        return accentInk(QColor::fromRgba(Accent::green));
+    if (change < 0)
+        return accentInk(QColor::fromRgba(Accent::amber));
+    return gameMutedColor;
+}
+
+// How far the training index moved over the challenge. 0 also stands for nothing to compare: no
+// results, no index yet, or none from before the challenge.
+int indexChange(const CognitiveEngine &engine, const QList<CognitiveGameResult> &results)
+{
+    if (results.isEmpty())
+        return 0;
+    const std::optional<int> now = engine.trainingIndexAt();
+    const std::optional<int> then = engine.trainingIndexAt(earliestCompletion(results));
+    return now && then ? *now - *then : 0;
 }
 
 } // namespace
@@ -103,12 +140,9 @@
         auto *lines = new QVBoxLayout;
         lines->setSpacing(2);
         lines->addWidget(gameLabel(result.gameName, Fonts::text(14, 700), gameTextColor()));
-        // The tests match those in levelLine, so the colour and the words agree: green for a rise,
-        // amber for a drop, muted for no change.
-        auto *level = gameLabel(levelLine(result.difficultyLevel, change), Fonts::text(12, 600),
-            change >= 1      ? accentInk(QColor::fromRgba(Accent::green))
-                : change < 0 ? accentInk(QColor::fromRgba(Accent::amber))
-                             : GameInk(gameMutedColor));
+        // The tests in changeInk match those in levelLine, so the colour and the words agree.
+        auto *level
+            = gameLabel(levelLine(result.difficultyLevel, change), Fonts::text(12, 600), changeInk(change));
         level->setObjectName(QStringLiteral("daily_result_level_%1").arg(i));
         lines->addWidget(level);
         row->addLayout(lines, 1);
@@ -138,6 +172,13 @@
         Fonts::text(13, 700), accentInk(QColor::fromRgba(Accent::sky)));
     indexLine->setObjectName(QStringLiteral("daily_index"));
     reward->addWidget(indexLine);
+    // The movement has a label of its own, for its own colour; an index that did not move gets
+    // none rather than a "0".
+    if (const int moved = indexChange(engine, content.results); moved != 0) {
+        auto *movedLine = gameLabel(signedChange(moved), Fonts::text(13, 700), changeInk(moved));
+        movedLine->setObjectName(QStringLiteral("daily_index_change"));
+        reward->addWidget(movedLine);
+    }
     column->addLayout(reward);
 
     auto *insight = gameLabel(CognitiveEngine::challengeInsight(content.results), Fonts::text(13.5), gameTextColor());
@@ -186,10 +227,7 @@
     QList<SkillChip> chips;
     if (results.isEmpty())
         return chips;
-    // The scan finds the first completion whatever order the results come in.
-    PreciseDateTime earliest = results.first().completedAt;
-    for (const CognitiveGameResult &result : results)
-        earliest = std::min(earliest, result.completedAt);
+    const PreciseDateTime earliest = earliestCompletion(results);
     for (CognitiveDomain domain : allCognitiveDomains()) {
         const bool played = std::any_of(results.begin(), results.end(),
             [domain](const CognitiveGameResult &result) { return domainOf(result.gameType) == domain; });
@@ -204,12 +242,10 @@
             continue;
         }
         // The difference is rounded, not the two scores: 612.4 to 618.1 is 5.7 and shows "+6", and
-        // a move of 0.4 shows nothing. A negative number brings its own minus sign, which is why
-        // just the plus is added by hand.
+        // a move of 0.4 shows nothing.
         const int change = int(std::lround(*now - *then));
         if (change != 0)
-            chips.append({domain,
-                label(domain) + (change > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(change)});
+            chips.append({domain, label(domain) + QStringLiteral(" ") + signedChange(change)});
     }
     return chips;
 }
@@ -219,10 +255,7 @@
 QWidget *DailyChallengeSummary::buildSkillMapCard(
     const CognitiveEngine &engine, const QList<CognitiveGameResult> &results)
 {
-    PreciseDateTime earliest = results.first().completedAt;
-    for (const CognitiveGameResult &result : results)
-        earliest = std::min(earliest, result.completedAt);
-    const GameScores before = engine.gameScores(earliest);
+    const GameScores before = engine.gameScores(earliestCompletion(results));
     const QList<SkillChip> chips = skillChips(engine, results);
     // Growth is read from the chip texts: "+6" and "new" count, a minus sign does not. One gain is
     // enough even if other domains fell, and a hyphen in a domain's label would make its chip
